A value in the settings INI file that contains a comma but is not quoted, for instance after someone edits the file by hand, loads as empty text. Load should keep the text of such values, properties and list items, so that a hand-edited font or title is not lost.

Load takes each entry with file.value(key).toString(), and each list item in the same way. QSettings in INI format treats an unquoted comma as a separator, so such an entry arrives as a string list. QVariant::toString() on a string list with more than one element returns an empty string. The text is therefore lost without any sign, and the empty string goes into properties_, values_ or the list. QSettings quotes a string containing a comma when it writes one, so the store's own output is not affected; a line typed by hand easily is. Fonts are the likeliest victims, because the main window stores font().toString(), which is comma-separated.

A line listHistory.Font=Arial,10 in the main section currently puts an empty string into properties_. With the new helper StoredText it gives "Arial,10". An item written as Item0=Prices, 2024 is currently pushed as an empty string and becomes "Prices,2024". The space after the comma is gone, because QSettings drops it while splitting, before this code sees the value. Font descriptions do not depend on that space, and for a title it is a small loss compared with losing the whole text.

I join with a bare comma because that restores a font string as it was typed, whereas a comma followed by a space would alter it. Parsing the INI lines myself would preserve the spacing, but it would duplicate the quoting and escaping rules of QSettings for a rare case. StoredText joins only when toStringList() gives more than one part and otherwise still returns toString(), so quoted text, text without commas and a missing item give the same result as today. Count keeps its own toInt() conversion, since a number has no use for joined parts.

A test should write an INI file by hand with an unquoted font property, a plain value and a list item that contain commas, call Load and compare the exact texts. It should also check that a quoted value keeps the space after its comma.

@@ -36,6 +36,15 @@
 
 QString ToQString(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 std::string FromQString(const QString& text) { return Utf8ToCp1251Lossy(text.toStdString()); }
+
+// QSettings splits an unquoted value at its commas, and toString() on the resulting list is empty.
+// Values written by Save are quoted where needed, but a line typed by hand may not be. Spaces next
+// to such a comma are already gone here and cannot be restored.
+QString StoredText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(',');
+  return value.toString();
+}
 
 // "listHistory.Items" -> "TfrmMain.listHistory_Items"
 QString ListSection(const std::string& property) {
@@ -90,7 +99,7 @@
   QSettings file(ini_path_, QSettings::IniFormat);
   file.beginGroup(kSection);
   for (const QString& key : file.childKeys()) {
-    const QString stored = file.value(key).toString();
+    const QString stored = StoredText(file.value(key));
     if (key.contains('.')) {
       properties_[key.toStdString()] = stored;
       continue;
@@ -113,7 +122,10 @@
     const int count = file.value("Count").toInt();
     if (count > 0) {
       std::vector<std::string> items;
-      for (int i = 0; i < count; ++i) items.push_back(FromQString(file.value(QString("Item%1").arg(i)).toString()));
+      for (int i = 0; i < count; ++i) {
+        const QVariant item = file.value(QString("Item%1").arg(i));
+        items.push_back(FromQString(StoredText(item)));
+      }
       // "TfrmMain.listHistory_Items" -> "listHistory.Items"
       std::string property = group.mid(int(strlen(kSection)) + 1).toStdString();
       const size_t underscore = property.rfind('_');
